The contact resolution benchmark only measures resolutions that find someone through an index that is already built. Two costly cases have no figure: a name that matches no contact, and the first resolution after a contact is written, when the in-memory index is out of date. Please measure both at 1k, 10k and 100k contacts, with p50 and p99, so each can be compared with the plain statement scans. The write itself must not count in the measured time. The set-up should also confirm that index and statements still agree right after a contact's name changes.

The two resolution benchmarks here, BM_ResolveNameHit and BM_ResolveFuzzy, both start with one untimed resolution whose outcome they check, and then repeat the same query inside `timed`. Nothing writes to the contacts between iterations. Whatever the first resolution has to build is therefore already built when the timing starts, and every sample describes a warm index.

That hides the main cost of keeping names in memory. The name index is rebuilt after any change to the contacts table, because triggers on our own connection mark it stale. The next resolution then pays for reading the table again, and that cost grows with the number of contacts. A statement scan has no such step, so this is the case where the index could turn out worse than what it replaces.

The second missing case is a name that nobody has. A hit can be answered by the name search, and the typo by the typo-tolerant scan, but a miss probably has to go through both before the resolver can say `notFound`. It is also an ordinary event, since people ask for names that are not in their book. It needs its own query and its own baseline.

For the miss I add a `miss` string to `Book`, "Quyxwvutz Zyxwvutsrqp". It is long and looks nothing like a generated name, so the typo-tolerant scan should not come near a match. I do not rely on that belief alone: BM_ResolveNameMiss checks that the outcome's kind is `notFound` and otherwise calls `SkipWithError`, as the existing benchmarks do when their query does not behave as named. The string also joins the set-up's queries, so index and statements are compared on it too.

The after-write benchmark has to write before every iteration, because a single write would make only the first sample cold. Each write stores the last row again with `updated_at` raised by one. The names stay the same, so the book that the other benchmarks share still gives the same answers. I keep the counter in `Book::last` rather than in a local copy, because the library may call the benchmark function several times while it settles on an iteration count, and the value should keep rising.

The write must not be part of the figure. `timed` takes its start point at the top of the loop body, so putting the write inside `work` would count it in p50 and p99. I give `timed` an optional `before` callable that runs ahead of the start point. Its default does nothing, so the present callers keep their two-argument form and their percentiles still cover `work` alone.

The library's own time column needs the same care, because it covers the whole loop body. `PauseTiming` and `ResumeTiming` would work, but they add their own overhead on every iteration. Since `timed` already measures the duration, I pass it to `SetIterationTime` and register BM_ResolveAfterWrite with `UseManualTime`. The other benchmarks are not registered that way, so the library ignores the value for them. The visible effect is that the new benchmark's reported name carries the library's manual-time suffix.

As an example, suppose the write takes 300 µs and the following resolution takes 900 µs. If the write were placed inside `work`, the sample would be 1200 µs. With `before` it is 900 µs, both in `micros` and in the time handed to the library. For a warm hit of 40 µs the sample is 40 µs, as it is today, because the conversion only changes from a microsecond duration to seconds multiplied by 1e6.

The set-up check has a related gap. It compares index and statements for four queries after loading, but never after a later change, so an index that failed to notice a write would pass. I move the comparison into `check_index` and call it again after a rename and once more after the name is put back. Because the first call has already used the index, the rename happens while a built copy exists, which is the situation worth testing.

Take the query "Ignatius Quillfeather". After the rename the statement finds the last row under that name, on the `any` channel at least. An index that was still stale would return no rows, the two vectors would differ and the process would abort. Today that mistake goes unnoticed, because nothing is written after the load. Once the original name is restored, the same query should give an empty list from both sides, which catches an index that keeps old names.

A write that silently failed would make this check pass for the wrong reason, since both sides would agree on the unchanged table. It would also turn the after-write benchmark into a second warm one. `write_contact` therefore uses the `upsert_contact` that takes the connection and returns a bool, and aborts when it is false. The overload that takes the store returns nothing, so it would not do here.

The baselines follow the same pattern. A miss without the index costs both statement scans, which is what BM_StatementFuzzyScan already times for the typo. I turn its body into `time_statement_scans`, which takes the query, and let BM_StatementNameMiss call it with the miss. The after-write case gets no baseline of its own, because a write has no index to invalidate for the statement. BM_StatementNameSearch with the same `name_hit` is the right comparison, and the comment above the baselines says so.

With four benchmarks resolving on the `any` channel with no hint, category or announcer, the long `resolve_contact_core` call would appear eight times. A small `resolve` helper takes the book and the query and passes the same arguments as today. The checks on the outcome in the two existing benchmarks stay as they are, including the one that requires a confidence of 0.0 for the typo.

One limit remains in reading the figures. `quantile` picks by rank, so with 100 iterations or fewer p99 is simply the largest sample, and a rebuild at 100k contacts may well give that few. I accept this instead of forcing a fixed iteration count, because p50 still answers the main question. What has to hold is pinned in the code itself: the miss must be `notFound`, the hit must resolve before the writes begin, and index and statements must agree on both sides of a rename.

@@ -1,8 +1,10 @@
 // Resolving a name at 1k, 10k and 100k contacts: a name that the name search
-// finds, and a typo that only the typo-tolerant scan finds. Each figure is
-// set against the straight statement scan the in-memory name index replaces
-// (the baseline, run in the same process); the set-up checks that both give
-// the same rows. p50 and p99 come from timing every iteration.
+// finds, a typo that only the typo-tolerant scan finds, a name that neither
+// finds, and the first resolution after a write to the contacts. Each figure
+// is set against the straight statement scan the in-memory name index
+// replaces (the baseline, run in the same process); the set-up checks that
+// both give the same rows, also right after a write. p50 and p99 come from
+// timing every iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +59,34 @@
   std::shared_ptr<contacts::ContactResolver> resolver;
   std::string name_hit;  // a display name the name search finds
   std::string typo;      // an early row's name with two letters swapped and one dropped
+  std::string miss;      // a name that no row has or comes near
+  contacts::ContactRecord last;  // the last row, stored again to make the index stale
 };
+
+// Stores a contact; the name index is stale afterwards.
+void write_contact(contacts::ContactStore& store, const contacts::ContactRecord& record) {
+  if (!store.with_connection([&](sqlite3* db) { return contacts::upsert_contact(db, record); })) std::abort();
+}
+
+// The index must answer what the statement answers.
+void check_index(contacts::ContactStore& store, const std::vector<std::string>& queries) {
+  for (const auto& query : queries) {
+    const auto q = tallowmere::to_lower_full(query);
+    for (const char* channel : {"any", "gmail"}) {
+      auto by_index = contacts::testing::name_rows_by_index(store, q, channel);
+      auto by_statement = contacts::testing::name_rows_by_statement(store, q, channel);
+      if (by_index != by_statement) std::abort();
+      if (contacts::testing::fuzzy_ids(store, q, channel, true) !=
+          contacts::testing::fuzzy_ids(store, q, channel, false)) {
+        std::abort();
+      }
+    }
+  }
+}
+
+contacts::ResolveOutcome resolve(const Book& b, const std::string& query) {
+  return contacts::resolve_contact_core(b.resolver, query, "any", std::nullopt, std::nullopt, nullptr);
+}
 
 Book& book(std::size_t size) {
   static std::map<std::size_t, std::unique_ptr<Book>> books;
@@ -88,19 +117,16 @@
       std::make_shared<contacts::RecentContactsCache>(std::make_shared<contacts::EmptyRecentContacts>(), nullptr);
   slot->name_hit = synthetic(size / 2 + 1).display_name;
   slot->typo = "Bartholomwe Featherstonheaugh";
-
-  // The index must answer what the statement answers.
-  for (const auto& query : {slot->name_hit, slot->typo, std::string("ka"), std::string("zel")}) {
-    const auto q = tallowmere::to_lower_full(query);
-    for (const char* channel : {"any", "gmail"}) {
-      auto by_index = contacts::testing::name_rows_by_index(**store, q, channel);
-      auto by_statement = contacts::testing::name_rows_by_statement(**store, q, channel);
-      if (by_index != by_statement) std::abort();
-      if (contacts::testing::fuzzy_ids(**store, q, channel, true) !=
-          contacts::testing::fuzzy_ids(**store, q, channel, false)) {
-        std::abort();
-      }
-    }
+  slot->miss = "Quyxwvutz Zyxwvutsrqp";
+  slot->last = synthetic(size - 1);
+
+  check_index(**store, {slot->name_hit, slot->typo, slot->miss, "ka", "zel"});
+  // With the index built, a name is changed and then put back.
+  auto renamed = slot->last;
+  renamed.display_name = "Ignatius Quillfeather";
+  for (const auto& record : {renamed, slot->last}) {
+    write_contact(**store, record);
+    check_index(**store, {renamed.display_name, slot->last.display_name});
   }
   return *slot;
 }
@@ -111,14 +137,20 @@
   state.counters["p99_us"] = tallowmere::bench::quantile(micros, 0.99);
 }
 
-template <class F>
-void timed(benchmark::State& state, F&& work) {
+// Times `work` alone; `before` runs ahead of it in every iteration. A
+// benchmark with a `before` is registered with UseManualTime, so that the
+// library's own figure leaves it out too.
+template <class F, class Before = void (*)()>
+void timed(benchmark::State& state, F&& work, Before&& before = [] {}) {
   std::vector<double> micros;
   micros.reserve(4096);
   for (auto _ : state) {
+    before();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(work());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
   }
   report_percentiles(state, micros);
 }
@@ -126,46 +158,74 @@
 void BM_ResolveNameHit(benchmark::State& state) {
   auto& b = book(static_cast<std::size_t>(state.range(0)));
   if (b.resolver->store == nullptr) std::abort();
-  auto first = contacts::resolve_outcome_json(
-      contacts::resolve_contact_core(b.resolver, b.name_hit, "any", std::nullopt, std::nullopt, nullptr));
+  auto first = contacts::resolve_outcome_json(resolve(b, b.name_hit));
   if (first["kind"] != "resolved") state.SkipWithError("the name did not resolve");
-  timed(state, [&] {
-    return contacts::resolve_contact_core(b.resolver, b.name_hit, "any", std::nullopt, std::nullopt, nullptr).index();
-  });
+  timed(state, [&] { return resolve(b, b.name_hit).index(); });
 }
 
 void BM_ResolveFuzzy(benchmark::State& state) {
   auto& b = book(static_cast<std::size_t>(state.range(0)));
-  auto first = contacts::resolve_outcome_json(
-      contacts::resolve_contact_core(b.resolver, b.typo, "any", std::nullopt, std::nullopt, nullptr));
+  auto first = contacts::resolve_outcome_json(resolve(b, b.typo));
   if (first["kind"] != "resolved" || first["contacts"]["confidence"] != 0.0) {
     state.SkipWithError("the typo was not found by the typo-tolerant scan");
   }
-  timed(state, [&] {
-    return contacts::resolve_contact_core(b.resolver, b.typo, "any", std::nullopt, std::nullopt, nullptr).index();
-  });
+  timed(state, [&] { return resolve(b, b.typo).index(); });
+}
+
+void BM_ResolveNameMiss(benchmark::State& state) {
+  auto& b = book(static_cast<std::size_t>(state.range(0)));
+  auto first = contacts::resolve_outcome_json(resolve(b, b.miss));
+  if (first["kind"] != "notFound") state.SkipWithError("the unknown name was found");
+  timed(state, [&] { return resolve(b, b.miss).index(); });
+}
+
+// Every resolution follows a write, so each one finds the index stale.
+void BM_ResolveAfterWrite(benchmark::State& state) {
+  auto& b = book(static_cast<std::size_t>(state.range(0)));
+  auto first = contacts::resolve_outcome_json(resolve(b, b.name_hit));
+  if (first["kind"] != "resolved") state.SkipWithError("the name did not resolve");
+  timed(
+      state, [&] { return resolve(b, b.name_hit).index(); },
+      [&] {
+        ++b.last.updated_at;
+        write_contact(*b.resolver->store, b.last);
+      });
 }
 
 // Baselines: the statements alone, as a resolution without the index runs them.
+// They have no index to rebuild, so BM_StatementNameSearch is the baseline of
+// BM_ResolveAfterWrite as well.
 void BM_StatementNameSearch(benchmark::State& state) {
   auto& b = book(static_cast<std::size_t>(state.range(0)));
   const auto q = tallowmere::to_lower_full(b.name_hit);
   timed(state, [&] { return contacts::testing::name_rows_by_statement(*b.resolver->store, q, "any").size(); });
 }
 
-void BM_StatementFuzzyScan(benchmark::State& state) {
-  auto& b = book(static_cast<std::size_t>(state.range(0)));
-  const auto q = tallowmere::to_lower_full(b.typo);
+void time_statement_scans(benchmark::State& state, const Book& b, const std::string& query) {
+  const auto q = tallowmere::to_lower_full(query);
   timed(state, [&] {
     return contacts::testing::name_rows_by_statement(*b.resolver->store, q, "any").size() +
            contacts::testing::fuzzy_ids(*b.resolver->store, q, "any", false).size();
   });
 }
 
+void BM_StatementFuzzyScan(benchmark::State& state) {
+  auto& b = book(static_cast<std::size_t>(state.range(0)));
+  time_statement_scans(state, b, b.typo);
+}
+
+void BM_StatementNameMiss(benchmark::State& state) {
+  auto& b = book(static_cast<std::size_t>(state.range(0)));
+  time_statement_scans(state, b, b.miss);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResolveNameHit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatementNameSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveFuzzy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatementFuzzyScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveNameMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatementNameMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveAfterWrite)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
